The editor benchmark times opening the window and closing it, but not the step between them that a user waits for: the first idle after an open, which draws the window's first picture. A slower first drawing would go unnoticed. Please measure that idle alone, in milliseconds, once for the first such idle in the process and once for later ones. Report the resident memory it adds and how many controls hang in the window. Existing benchmarks should keep their names, timed spans and order. They may show the two new figures as well, with zero for the memory where no idle runs.

The loop in `windowPhase` knows two phases, `Phase::Open` and `Phase::Close`. It starts `seconds` from the open, reads the resident growth, counts the controls, and then closes the window, overwriting `seconds` if the close is the timed phase. No idle runs anywhere between the open and the close. In the framework, however, the frame composes its dirty views in the editor's `idle()`, and this also holds for a window opened without a parent, which composes into memory. The benchmark therefore builds every page and throws it away without measuring the drawing.

That gap matters because the open is only half of what a user waits for. A control that becomes expensive to draw, or a drawing cache that grows on first use, changes neither the open time nor the close time measured here. It would appear only in the first idle, when the views are freshly made. Later idles probably have much less to draw, so they say little about it.

I add a third phase, `Phase::Picture`, to the same loop. I considered always idling and choosing which of three durations to report. That would alter the existing benchmarks, because `BM_Close` would then close a window that has already been idled, and its numbers would no longer compare with earlier ones. So the idle sits inside `if (timed == Phase::Picture)`, and the open and close phases still run their steps with nothing drawn in between by an idle.

I also considered timing the open and the first idle as one span. It is closer to what the user feels, but it hides which half became slower, and the header comment says that each open is timed alone. Separate figures can still be added up by whoever reads them.

The order inside the iteration matters. `controlCount` walks the views, and running it before the idle would pull many of them into the cache just before they are drawn. I therefore put the idle ahead of the counting. The resident reading taken straight after the open becomes a named value, `opened`, which serves both as the end of the open's growth and as the start of the idle's growth. The conversion to MiB is now needed twice, so it moves into a small `mebibytes` function with the same divisor.

Take an iteration where the process holds 100 MiB before the open, 140 MiB after it and 142 MiB after an idle, with an open of 80 ms, an idle of 12 ms and a close of 5 ms. Today the loop reports 0.080 s for `Phase::Open` or 0.005 s for `Phase::Close`, with `resident_MiB` at 40, and the other figures have no place. With the new phase, a picture run reports 0.012 s, `resident_MiB` at 40 and `picture_MiB` at 2. An open run still reports 0.080 s and 40, with `picture_MiB` at 0.

The existing `controls` counter covers every page, shown or not, so it is the wrong number to set beside a drawing time. `windowControlCount` walks only the frame, using the same `collectControls`, and gives the controls that hang in the window as it stands. This is not an exact count of what was painted, since a control in the frame may be hidden, so I call the counter `window_controls` and claim no more than that.

Both new counters are set in every phase, although `picture_MiB` means something only in the new one. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and expects later ones to bring no unknown counters. Setting them only for picture runs would break that output. The price is a zero memory figure on the open and close rows, and a comment explains it.

Registration order decides what "first" means. `BM_FirstOpen` has to stay first, because it needs the process's fresh memory. None of the existing benchmarks idles the window, so `BM_FirstPicture`, registered after them with a single iteration, still gets the first picture idle in a full run. The skin images are already decoded by then, so it shows the first cost of drawing and not of loading. `BM_Picture` follows it for the repeated case. Like `BM_Close`, it pays for an untimed open in each iteration, so its wall time exceeds its reported time.

The editor's idle is also one of the sources that run the engine's waiting idle jobs, so the timed span can include some of that work, most likely in the first iteration on a new instrument. I leave it in, because a host's first idle after opening the window pays for it too. There is no separate test to write for a benchmark. What should be checked in a run is that the three existing benchmarks keep `picture_MiB` at exactly 0, that `window_controls` never exceeds `controls`, and that the CSV output accepts all five benchmarks.

@@ -1,8 +1,11 @@
 // The drum machine editor's window, opened headless and closed: the first
 // open in the process (skin images decoded, memory touched for the first
 // time) and later ones, each timed alone (ms), with the resident memory an
-// open adds and the number of controls it built over every page; and the
-// close that releases the pages.
+// open adds and the number of controls it built over every page; the close
+// that releases the pages; and the first idle after an open, which draws the
+// window's first picture, again the process's first one and later ones, with
+// the resident memory that idle adds and the number of controls hung in the
+// window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,15 +53,32 @@
     return controls.size();
 }
 
-enum class Phase { Open, Close };
+// The controls hung in the window as it stands, each once, without those of
+// the pages detached from it.
+size_t windowControlCount(const vintrel::gui::VintrelEditor_c& editor) {
+    std::unordered_set<const CView*> controls;
+    collectControls(editor.getFrame(), controls);
+    return controls.size();
+}
+
+double mebibytes(long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+enum class Phase { Open, Picture, Close };
 
 // One instrument for the run; each iteration opens its window and closes it,
-// timing one of the two, and reports the resident growth of the last open.
+// timing one phase, and reports the resident growth of the last open. Only
+// Phase::Picture idles the open window in between, so that the other two
+// measure a window that was never idled; the growth of its last idle is
+// reported apart from the open's.
 void windowPhase(benchmark::State& state, Phase timed) {
     vintrel::skin::installSkin();
     EditedInstrument edited;
     double residentMiB = 0.0;
+    double pictureMiB = 0.0;
     size_t controls = 0;
+    size_t windowControls = 0;
     for (auto _ : state) {
         const long before = residentBytes();
         auto start = Clock::now();
@@ -67,8 +87,17 @@
             return;
         }
         double seconds = timed == Phase::Open ? secondsSince(start) : 0.0;
-        residentMiB = static_cast<double>(residentBytes() - before) / (1024.0 * 1024.0);
+        const long opened = residentBytes();
+        residentMiB = mebibytes(opened - before);
+        if (timed == Phase::Picture) {
+            start = Clock::now();
+            edited.editor->idle();
+            seconds = secondsSince(start);
+            pictureMiB = mebibytes(residentBytes() - opened);
+        }
+        // Counted after the idle: the walk would warm the views for it.
         controls = controlCount(*edited.editor);
+        windowControls = windowControlCount(*edited.editor);
         start = Clock::now();
         edited.editor->close();
         if (timed == Phase::Close) seconds = secondsSince(start);
@@ -76,6 +105,10 @@
     }
     state.counters["resident_MiB"] = residentMiB;
     state.counters["controls"] = static_cast<double>(controls);
+    // Set in every phase, the memory 0 where no idle ran: the CSV reporter
+    // wants the same counters from every benchmark.
+    state.counters["picture_MiB"] = pictureMiB;
+    state.counters["window_controls"] = static_cast<double>(windowControls);
 }
 
 void BM_FirstOpen(benchmark::State& state) {
@@ -87,10 +120,20 @@
 void BM_Close(benchmark::State& state) {
     windowPhase(state, Phase::Close);
 }
+void BM_FirstPicture(benchmark::State& state) {
+    windowPhase(state, Phase::Picture);
+}
+void BM_Picture(benchmark::State& state) {
+    windowPhase(state, Phase::Picture);
+}
 
 // Registered first, so that it runs on the process's fresh memory.
 BENCHMARK(BM_FirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the others, none of which idles the window, so that the first of
+// these two draws the process's first picture.
+BENCHMARK(BM_FirstPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
